With a native format preference, a frame bundle that holds an already decoded colour image goes to the detector plug-in under the camera's format code. Label those pixels as BGR24, with a matching stride and size, so the plug-in does not misread the image.

In NextFrame, pixel_format starts as bundle->format, and the last branch leaves it alone while taking pixels from RawData(). That is right only if RawData() returns bytes in the camera's own layout. In FrameBundle, RawData() prefers the colour source over the raw bytes when the format is not grey, and one constructor accepts a grey image, a colour image and a separate format code. For such a bundle, the branch pairs BGR24 pixels with whatever code the bundle carries. I still have to check which camera paths build bundles this way, but the interface allows it.

Take a 640x480 bundle with a colour image whose stride is 1920 and whose format is FRAME_PIXEL_FORMAT_UYVY. Under a native preference, the present branch gives pixels pointing at the BGR24 image and pixel_format 1, so a plug-in that trusts the code decodes three-byte pixels as packed 4:2:2. With FRAME_PIXEL_FORMAT_MJPEG it would even take the stride for a byte count. With the new branch, the same bundle gives the same pixel pointer, stride 1920 and pixel_format 0, which is FRAME_PIXEL_FORMAT_BGR24. A bundle that holds only raw UYVY bytes has no source_bgr pixels, so it still reaches the raw branch and keeps pixel_format 1.

I test source_bgr.data and pass source_bgr through use_view, so pointer, stride, size and format all come from one image. Changing only pixel_format in the raw branch would be shorter, but it would still rely on RawStride() describing the colour image. Calling BGR24() for every non-grey bundle would convert raw frames that a native plug-in wants untouched.

The new test comes after the two existing view branches, so an explicit preference still wins and a grey bundle still takes the Gray8 view. The comment on pixel_format speaks of two view branches and has to change, as does the one describing the native case. A test should use a fake plug-in with a native preference and a grey-plus-colour bundle marked UYVY, and check the pointer, stride and format it receives. A second case should pin that raw UYVY bytes keep their own code.

@@ -156,8 +156,8 @@
     int32_t stride = 0;
     int32_t width = 0;
     int32_t height = 0;
-    // Only the raw branch below keeps this value; the two view branches overwrite it with the
-    // format they deliver.
+    // Only the raw branch below keeps this value, because its bytes are still in the camera's own
+    // layout; the view branches overwrite it with the format they deliver.
     int32_t pixel_format = bundle->format;
     const int preferred = PreferredFormat();
     const auto use_view = [&](const View& view, int32_t format) {
@@ -168,13 +168,18 @@
         pixel_format = format;
     };
     // The plug-in's wish comes first: a grey bundle is still handed over as BGR24 when that is
-    // preferred. With a native preference, a grey bundle takes the Gray8 view and any other format
-    // goes out raw under its own format code.
+    // preferred. With a native preference, a grey bundle takes the Gray8 view, a bundle that holds
+    // a colour image hands over that image, and any other goes out raw under its own format code.
     if (preferred == DET_PREFERRED_FORMAT_BGR24) {
         use_view(bundle->BGR24(), FRAME_PIXEL_FORMAT_BGR24);
     } else if (preferred == DET_PREFERRED_FORMAT_GRAY8 ||
                bundle->format == FRAME_PIXEL_FORMAT_GRAY8) {
         use_view(bundle->Gray8(), FRAME_PIXEL_FORMAT_GRAY8);
+    } else if (bundle->source_bgr.data != nullptr) {
+        // RawData() would return this same image, but the bundle's format may still name the
+        // layout the camera sent, such as UYVY or MJPEG. The pixels are BGR24 whatever it says,
+        // so stride, size and format are all taken from the image itself.
+        use_view(bundle->source_bgr, FRAME_PIXEL_FORMAT_BGR24);
     } else {
         pixels = bundle->RawData();
         stride = bundle->RawStride();
